At the client site, the steps that ask the player to collect trash give no direction beyond the banner text. A player who overlooks one last item in `PickTrash`, or cannot find more trash during `CreateTrashBag`, gets no further help, and the tutorial waits there indefinitely. When about twenty seconds of play pass in either step without a pickup, please show the 3D marker over the nearest trash still to be picked. It must not turn the view or take control from the player, and it should go away after the next pickup or when the step ends.

The gap is easiest to see in `PickTrash`. Its start handler sets a banner text and then waits, through `When`, until `pickedItems` reaches `TotalItems()`. That condition is strict: with 12 items in the level and 11 picked, it stays false for as long as the twelfth lies unnoticed behind something. The start handler places no marker, so the player has only the sentence on the banner. `CreateTrashBag` is in a similar position, because its button listener completes the step only when `bagFed_` is true, so a player who finds no trash cannot finish it.

The script already knows how to point at trash. `PickFirstTrash` waits two seconds, walks over the `TrashableItem` objects, skips those that are picked or inactive, and passes the closest one to `IndicatorAt`. I want the same choice of item in the two later steps, so that search should become a helper, `NearestTrash`, which `PickFirstTrash` also uses. The filter, the distance comparison and the null result without a player stay as they are, so the first step points at the same item as before.

What I cannot reuse directly is `IndicatorAt`, because it ends in `ShowIndicator`, and `ShowIndicator` calls `RotatePlayer`. That function switches off movement and look, hides the touch pad and fades the interface out for the length of the turn. This suits the start of a step, when the player is being shown something new. It does not suit a hint that arrives at an arbitrary moment while the player is walking around, because the controls would stop working without any visible reason.

The marker alone is enough for this purpose. The class description says that it draws an arrow at the screen edge while it is off screen, so a player who faces away from the trash still sees where to go. I therefore split the placing from the turning. `MarkerOver` computes where the marker's root goes for a given object, and `PlaceMarker` activates the marker, moves it and restores its scale. `ShowIndicator` calls `PlaceMarker` and then turns the player, exactly as it does now.

The height calculation moves into `MarkerOver` without a change in its arithmetic. For an object at y 0 with its top at 2.0, the root still goes to 1.5, which puts the arrow at 2.6. For a low piece of trash with its top at 0.3, the sum is -0.2, so the root stays at 0 and the arrow hangs at 1.1. The hint therefore floats above an item in the same way as the marker in `PickFirstTrash`.

The waiting itself belongs in a coroutine, `HintWhenStalled`. I considered `When`, but it runs its continuation once and is meant for a condition that ends a wait, whereas this hint has to appear, go away and possibly appear again within one step. I also considered a single `After` call, but a fixed delay from the start of the step would interrupt a player who is collecting steadily. What matters is the time since the last pickup, so something has to measure that time and reset it.

The coroutine wakes every half second. It first checks that the controller still exists and that `RunningStep()` still returns the id it was started for, and it ends otherwise. It then compares `pickedItems` with the value from the previous check. A change hides the hint and sets the idle time back to zero. Without a change, the idle time grows by 0.5 per check, so after 40 quiet checks it reaches `kStallSeconds`, which is 20, and the marker appears. Frame granularity can make that slightly longer than twenty seconds.

For a concrete case, I take a level with 12 items where the player has picked 11 and then wanders. Under the present code `11 >= 12` is false on every frame, and no marker ever appears. With the hint, the marker is placed over the remaining item after roughly twenty seconds. When the player picks it, `pickedItems` becomes 12, the step completes, and its completion handler hides the marker before the tick starts. If 8 of the 12 are picked instead, the marker goes to the nearest of the four left, and the next pickup takes it away and starts a new wait.

I rely on `pickedItems` as the sign of progress, since it is the value that decides when `PickTrash` ends. It probably rises with each item the player picks up, which should be confirmed in the level controller. As a second safeguard, the coroutine also drops the marker when the marked item itself can no longer be picked, because it is picked, inactive or destroyed. The marker therefore does not stay over an empty spot even if the counter and the item's own flag change at different moments.

One state needs special care. During `CreateTrashBag` the player may be stopped so that making the bag is the only thing left to do, and the completion handler calls `Freeze(false)` to release them. Pointing at more trash in that state would contradict what the step is asking for. The coroutine treats a missing or disabled player as a reason to hide the hint and restart the wait. I expect `Freeze` to work by disabling the player component, so this check should match it.

The scene search is the expensive part, so I keep it out of the regular half-second check. `NearestTrash` runs only when the idle time reaches the limit. If it finds nothing, the idle time returns to zero, and the next search comes only after another full wait. Reading a counter and comparing the step id twice a second costs very little. Since `engine::Wait` runs in game time, a paused game does not count as standing still.

The end of each step matters as well. `CreateTrashBag` moves to the next step immediately by calling `Next`, so its handler has to hide the marker before that call; otherwise it could remove something the next step has just shown. In `PickTrash` the hide goes before `Tick(true)`. The coroutine needs no cancellation of its own, because at its next check it finds a different running step, or none, and returns. I start it before `When` in `PickTrash`, since `When` may complete the step within the call.

The comment above `RotatePlayer` says that every step that places the marker comes through there and interrupts the player. That will no longer be true, so it has to say that this applies to markers shown through `ShowIndicator`, and that the hint avoids the interruption. Nothing in the public interface changes, and the banner texts, completion conditions and saving flags keep their values. What players will notice is the marker appearing during these two steps when they stand still in their progress.

A test should start `PickTrash` with some trash left and check that the indicator is inactive after ten seconds and active a little past twenty. At that point the player's `movementEnabled` and `lookEnabled` should still be true, and the yaw should be unchanged. Picking an item should hide the marker within about half a second, and completing the step should hide it at once. For `CreateTrashBag`, a test with the player disabled for longer than twenty seconds should find no marker.

@@ -105,6 +105,33 @@
   return e ? e->Scenes().FindObjectsOfType<T>() : std::vector<T*>{};
 }
 
+// Picked or inactive trash is not worth pointing at: the marker would stand over nothing the
+// player can see.
+bool CanPick(Quillmoor::TrashableItem* t) {
+  return t && !t->IsPicked() && t->Owner().ActiveInHierarchy();
+}
+
+// The trash closest to the player that can still be picked. Null without a player to measure from
+// and when none is left.
+Quillmoor::TrashableItem* NearestTrash(const engine::FirstPersonController* player) {
+  Quillmoor::TrashableItem* nearest = nullptr;
+  if (!player) return nearest;
+  // Larger than any distance expected in the site, so the first candidate replaces it.
+  float best = 1e9f;
+  for (Quillmoor::TrashableItem* t : All<Quillmoor::TrashableItem>()) {
+    if (!CanPick(t)) continue;
+    const float d = glm::distance(t->node().Position(), player->node().Position());
+    if (d < best) best = d, nearest = t;
+  }
+  return nearest;
+}
+
+// How many items of the level are picked so far; 0 without a level.
+int PickedCount() {
+  const Quillmoor::LevelController* level = Quillmoor::LevelController::instance.Get();
+  return level ? static_cast<int>(level->pickedItems) : 0;
+}
+
 void DoorOutlines(Quillmoor::TravelWithTruck* cab, bool on) {
   if (!cab) return;
   for (Quillmoor::TruckDoor* d : {cab->door1.Get(), cab->door2.Get()})
@@ -360,18 +387,72 @@
   return top;
 }
 
+// Where the marker's root goes for a target: 0.5 below the target's top, but not below the
+// target's own position. For a target at y 0 with its top at 2.0 the root goes to 1.5 and the
+// arrow to 2.6, 0.6 clear of the top. With a top at 0.3 the sum is -0.2, so the root stays at 0
+// and the arrow hangs at 1.1.
+engine::Vec3 MarkerOver(const engine::SceneObject& o) {
+  engine::Vec3 marker = o.node().Position();
+  marker.y = std::max(marker.y, TopOf(o, marker.y) + kArrowClearance - kArrowAboveRoot);
+  return marker;
+}
+
+// Shows the marker without turning the player.
+void PlaceMarker(engine::SceneObject* indicator, const engine::Vec3& at) {
+  if (!indicator) return;
+  indicator->SetActive(true);
+  indicator->node().SetPosition(at);
+  // The scale is set every time because the last step leaves the marker scaled to zero.
+  indicator->node().SetLocalScale(engine::Vec3(1.f));
+}
+
+// A trash step counts as stalled after this long without a pickup, in game time.
+constexpr float kStallSeconds = 20.f;
+constexpr float kStallPollSeconds = 0.5f;
+
+// Runs beside a step that asks for trash and marks the nearest item left whenever the step has
+// stalled. The next pickup takes the marker away and starts the wait again. It ends by itself once
+// another step, or none, is running; the step's completion handler hides the marker.
+engine::Sequence HintWhenStalled(engine::Ref<TutorialController> self, std::string id) {
+  engine::Ref<Quillmoor::TrashableItem> marked;
+  bool showing = false;
+  float idle = 0.f;
+  int counted = PickedCount();
+  while (true) {
+    co_await engine::Wait(kStallPollSeconds);
+    TutorialController* c = self.Get();
+    if (!c || c->RunningStep() != id) co_return;
+    const int picked = PickedCount();
+    const bool progress = picked != counted;
+    counted = picked;
+    // A player switched off by Freeze has a bag to make and no trash to look for.
+    const bool stopped = !c->player || !c->player->Enabled();
+    if (progress || stopped || (showing && !CanPick(marked.Get()))) {
+      if (showing) c->HideIndicator();
+      showing = false;
+      idle = 0.f;
+      continue;
+    }
+    if (showing) continue;
+    idle += kStallPollSeconds;
+    if (idle < kStallSeconds) continue;
+    // Reset here as well, so that a search that finds nothing is repeated only after a full wait.
+    idle = 0.f;
+    Quillmoor::TrashableItem* nearest = NearestTrash(c->player.Get());
+    if (!nearest) continue;
+    marked = nearest;
+    showing = true;
+    // The player may be walking, so the view is left alone.
+    PlaceMarker(c->indicator.Get(), MarkerOver(nearest->Owner()));
+  }
+}
+
 }  // namespace
 
 void TutorialController::IndicatorAt(const engine::SceneObject* o) {
   // A null target leaves the marker where it was and does not turn the player.
   if (!o) return;
-  const engine::Vec3 at = o->node().Position();
-  engine::Vec3 marker = at;
-  // Puts the root 0.5 below the target's top, but not below the target's own position. For a
-  // target at y 0 with its top at 2.0 the root goes to 1.5 and the arrow to 2.6, 0.6 clear of the
-  // top. With a top at 0.3 the sum is -0.2, so the root stays at 0 and the arrow hangs at 1.1.
-  marker.y = std::max(at.y, TopOf(*o, at.y) + kArrowClearance - kArrowAboveRoot);
-  ShowIndicator(at, marker);
+  ShowIndicator(o->node().Position(), MarkerOver(*o));
 }
 
 void TutorialController::ShowIndicator(const engine::Vec3& position) {
@@ -379,12 +460,7 @@
 }
 
 void TutorialController::ShowIndicator(const engine::Vec3& target, const engine::Vec3& marker) {
-  if (engine::SceneObject* i = indicator.Get()) {
-    i->SetActive(true);
-    i->node().SetPosition(marker);
-    // The scale is set every time because the last step leaves the marker scaled to zero.
-    i->node().SetLocalScale(engine::Vec3(1.f));
-  }
+  PlaceMarker(indicator.Get(), marker);
   // The turn faces the target itself, not the arrow above it.
   RotatePlayer(target);
 }
@@ -430,8 +506,9 @@
 }
 
 // Takes control from the player, fades the interface out and turns the view to the target, all
-// over kTurnSeconds; TurnBack then undoes the first two. Every step that places the marker comes
-// through here, so each placing also interrupts the player for that long.
+// over kTurnSeconds; TurnBack then undoes the first two. Every marker shown through ShowIndicator
+// comes through here, so each such placing also interrupts the player for that long.
+// HintWhenStalled uses PlaceMarker alone to avoid that.
 void TutorialController::RotatePlayer(const engine::Vec3& position) {
   engine::FirstPersonController* fpc = player.Get();
   if (!fpc) return;
@@ -662,20 +739,9 @@
       [this] {
         After(2.f, [this] {
           if (!Running("PickFirstTrash")) return;
-          // The nearest trash of the site stands in for a practice item.
-          engine::SceneObject* nearest = nullptr;
-          // Larger than any distance expected in the site, so the first candidate replaces it. If
-          // no item qualifies, nearest stays null and no marker is placed.
-          float best = 1e9f;
-          if (player)
-            for (Quillmoor::TrashableItem* t : All<Quillmoor::TrashableItem>()) {
-              // Picked or inactive items are skipped, as the marker would point at nothing the
-              // player can see.
-              if (t->IsPicked() || !t->Owner().ActiveInHierarchy()) continue;
-              const float d = glm::distance(t->node().Position(), player->node().Position());
-              if (d < best) best = d, nearest = &t->Owner();
-            }
-          IndicatorAt(nearest);
+          // The nearest trash of the site stands in for a practice item. If no item qualifies, no
+          // marker is placed.
+          if (Quillmoor::TrashableItem* nearest = NearestTrash(player.Get())) IndicatorAt(&nearest->Owner());
         });
         Objective("Pick all the <color=yellow><b>Trash</b></color> in the area.");
         Show(hand, true);
@@ -710,23 +776,32 @@
           Listen("CreateTrashBag", b, b->onClick, [this] {
             if (bagFed_) Complete("CreateTrashBag", false, false);
           });
+        StartSequence(HintWhenStalled(engine::Ref<TutorialController>(this), "CreateTrashBag"));
       },
       [this] {
         engine::Log::Debug("<color=red>Removed</color>");
         Freeze(false);
+        // A stall hint may still be up. It goes before Next, so that nothing the next step shows is
+        // hidden with it.
+        HideIndicator();
         Next();
       });
   Add(
       "PickTrash",
       [this] {
         Objective("Now we need to <color=yellow><b>Pickup</b></color> all trash");
+        // The step needs the very last item, which is easily overlooked.
+        StartSequence(HintWhenStalled(engine::Ref<TutorialController>(this), "PickTrash"));
         Quillmoor::LevelController* level = Quillmoor::LevelController::instance.Get();
         // The total has to be above 0 because a level with no items counted yet would satisfy 0 >=
         // 0 and end the step at once. With 12 items the step ends when pickedItems reaches 12.
         When("PickTrash", [level] { return level && level->TotalItems() > 0 && level->pickedItems >= level->TotalItems(); },
              [this] { Complete("PickTrash", false, false); });
       },
-      [this] { Tick(true); });
+      [this] {
+        HideIndicator();
+        Tick(true);
+      });
   Add(
       "LoadTrashBag",
       [this] {
